When a PLATFORM_Z band's T.82 header disagrees with the fields repeated in its band command, the reported problem gives only the header's values. The reader cannot tell which field is wrong or what the command says without a hex dump. The message should also give the command's value for each field that differs. Its present wording should stay as the beginning, and the check should stay equally strict.

The check at the end of the band handling compares five fields: `h.l0` against `l0`, and `mx`, `my`, `order` and `options` against bytes 19 to 22 of `cmd`. When any of them differs, it reports one problem at `start`. That problem prints all five values from the T.82 header and then says they differ from the band command's copy. The values in that copy are never printed, and neither is which of the five comparisons failed. Someone debugging a filter that writes these bands therefore learns that there is a mismatch, but has to look up the command bytes by hand to find it.

Take a band whose header has L0=256, MX=8, MY=0, order 0x00 and options 0x40, while the command carries the same values except for options 0x48. Today the message reads "T.82 header L0=256 MX=8 MY=0 order=0x00 options=0x40 differs from the band command's copy", and nothing in it points at the options byte. With the change the same text continues with ", which has options=0x48". If the command instead has MX=127 and order 0x03 and agrees on the rest, the ending is ", which has MX=127 order=0x03". The header's side of each pair is already in the first half of the message, so only the command's side has to be added.

I considered printing all five command values next to the five header values. That would be simpler, but the reader would still have to compare two rows of numbers, and in most cases four of the pairs would probably be equal. I also considered one problem per differing field. I prefer not to do that, because `DecodeOptions` has a `maxErrors` limit after which the walk stops, and a stream with the same mistake in every band would reach it sooner. One problem per band keeps the error count as it is.

The comparisons move into a small helper, `DifferingCopyFields`, which returns the command's values for the fields that differ and an empty string when the two sides agree. The call site reports a problem exactly when that string is not empty, so the condition and the listed fields come from the same comparisons and cannot drift apart. The helper covers the same five fields as the present condition, so the same bands are reported as before. The values use the formats the message already has: decimal for L0, MX and MY, and two hex digits for order and options. The difference is still only reported, and `PlaceRows` runs afterwards as it does now.

The existing wording stays intact as the start of the message, so anything that searches for that part still finds it; a comparison against the complete text would notice the new ending. A test should pin down a band with a single differing field, where only that field appears after "which has", and a band with two differing fields, where both appear in header order. A band whose command agrees with its header should still produce no problem from this check.

@@ -44,6 +44,20 @@
     // The header is only described when at least kJbigHeaderSize bytes exist, so short data is
     // never read past its end.
     if (len >= kJbigHeaderSize) fields += ", " + DescribeJbigHeader(ReadJbigHeader(w.data + start));
+    return fields;
+}
+
+// The band command's values for those fields of its T.82 header copy that differ from the header
+// itself, each with a leading space; empty when the two agree.
+// Example: a header with options 0x40 and a command with 0x48, all else equal, give
+// " options=0x48".
+std::string DifferingCopyFields(const JbigHeader& h, uint32_t l0, const uint8_t* cmd) {
+    std::string fields;
+    if (h.l0 != l0) fields += Format(" L0=%u", l0);
+    if (h.mx != cmd[19]) fields += Format(" MX=%u", cmd[19]);
+    if (h.my != cmd[20]) fields += Format(" MY=%u", cmd[20]);
+    if (h.order != cmd[21]) fields += Format(" order=0x%02X", cmd[21]);
+    if (h.options != cmd[22]) fields += Format(" options=0x%02X", cmd[22]);
     return fields;
 }
 
@@ -212,10 +226,12 @@
     const JbigHeader& h = image->header;
     // Bytes 19 to 22 of the command repeat MX, MY, order and options from the band's T.82 header.
     // A difference is only reported.
-    if (h.l0 != l0 || h.mx != cmd[19] || h.my != cmd[20] || h.order != cmd[21] || h.options != cmd[22])
+    // The message gives the whole header, then the command's value of each differing field.
+    const std::string differing = DifferingCopyFields(h, l0, cmd);
+    if (!differing.empty())
         Problem(w, start, Format("T.82 header L0=%u MX=%u MY=%u order=0x%02X options=0x%02X differs from the "
-                                 "band command's copy",
-                                 h.l0, h.mx, h.my, h.order, h.options));
+                                 "band command's copy, which has%s",
+                                 h.l0, h.mx, h.my, h.order, h.options, differing.c_str()));
     PlaceRows(w, JbigBitmap(*image), static_cast<uint32_t>(firstRow), rows);
     // Bands must sit at their expected vertical position, so after the last band this equals
     // imageH. FinishRasterPage checks that.
